For VHDL types, `dimensions` reports parenthesised groups that are not part of the type's shape. `(resolved) std_ulogic_vector(7 downto 0)` comes out with two dimensions, because the resolution indication counts as one, and `s(3)'subtype` comes out with one, because the index into `s` counts. Neither should be reported, whether the subtype stands at the start of the type or after `of` or `access`. Real index constraints, including those of an enclosing array, must still be reported with the same spans. Otherwise a declaration gets a shape that its source does not give it.

The walk in `dimensions` decides what a dimension is by one test: a group whose opener equals `opener` gives a span. For "[" that test is reasonable. For "(" it is too generous, because VHDL uses parentheses inside a type for things other than index constraints. The only VHDL rule in the walk today is the one that stops at a `range` outside brackets.

Two constructs go wrong. The first is the VHDL-2008 resolution indication, a parenthesised part in front of the type mark that names resolution functions. The second is a type taken from an object by an attribute, such as `s(3)'subtype`, where the parentheses select an element of `s`. In both cases the group is balanced, so `ok` stays true and the caller has no sign that the span is wrong.

Take the text `(resolved) std_ulogic_vector(7 downto 0)`, with byte offsets counted from 0. The present lines push {0, 10} for `(resolved)` and {28, 40} for `(7 downto 0)`, so a one-dimensional vector looks two-dimensional. With the new lines the first group is recognised as a resolution indication, and only {28, 40} remains.

For `array (0 to 3) of s(1)'subtype` the present lines give {6, 14} and {19, 22}. The second span is the index into `s`, not a bound of the array. The new lines push it as before, because nothing at that point shows that it is an index. They take it back when they reach the apostrophe, which leaves {6, 14}. A plain `s(3)'subtype` gives {1, 4} today and no span afterwards.

The position of the group is what identifies a resolution indication. It stands where a subtype indication starts, which is at the beginning of the run, after the `of` of an array or file type, or after `access`. An index constraint normally follows the type mark or the word `array` instead. I keep this as a flag, `subtype_starts`, that the forward walk updates. That is simpler than looking backwards from each opener, since looking back would have to step over whole groups again.

Position alone is not enough, because a run may hold only a constraint, or an enumeration such as `(idle, run)`, and those groups are reported today. So `is_resolution` also looks at what follows the closer: it must be a word, and that word must not be `of`. `(idle, run)` has nothing after it, so it keeps its span. `(0 to 3) of integer` is followed by `of`, so it keeps its span too. The flag is cleared after any group, so in `(0 to 3)(7 downto 0)` both groups are still pushed.

For the attribute case I considered checking only whether the token after a closer is an apostrophe. That handles `s(3)'subtype` but misses `s(3)(2)'subtype` and `s(3).data'subtype`, where an earlier index is followed by something else. Instead, `outer` records how many spans there were when the current subtype indication began, and an apostrophe shrinks `out.spans` back to that count. Every group of the prefix goes at once, while the dimensions of an enclosing array stay. A constraint after the attribute, as in `s'element(3 downto 0)`, comes later in the walk and is still pushed.

An apostrophe inside parentheses must not trigger this. `std_logic_vector(a'range)` is an ordinary constrained vector. Because the walk jumps from an opener to its closer, the branch that handles the apostrophe never sees tokens inside a group, so this type keeps its span. The same jump keeps a `range` inside the parentheses from ending the walk.

I do not want the result to depend on whether a run carries white space and comments. The present walk passes over such tokens without effect, so the new logic has to ignore them as well. `is_blank` tests the token kind, `is_resolution` skips blanks before it looks for the type mark, and the flag is not touched by them. A comment between `of` and `(resolved)` therefore changes nothing.

The new rules apply only when `opener` is "(". The VHDL builder calls `dimensions` with "(" and the SystemVerilog builder calls it with "[", and the existing `range` rule already relies on the same distinction. With "[", `subtype_starts` begins false and the final branch leaves it alone, so packed and unpacked dimensions are gathered as before. Keywords are compared through `Token::is` with the VHDL language, so `OF` and `ACCESS` work in any letter case. `paired` itself needs no change, since the matching is correct and only the meaning given to a matched group is wrong.

One assumption still has to be checked: the apostrophe of an attribute should reach this function as a token of its own. If the lexer joined it to a neighbouring token, the comparison would fail and the index would be reported as it is now, which is no worse. Failure handling also stays put, because an unmatched opener returns with `ok` false before the resolution check runs, and a stray closer still takes its own branch.

A test should pin the spans rather than only their number. The useful cases are `(resolved) std_ulogic_vector(7 downto 0)`, the same indication after `array (0 to 3) of`, `s(3)(2)'subtype`, and `array (0 to 3) of s(1)'subtype`, where the array's own bound must survive. Beside them belong the cases that must keep their spans: `(idle, run)`, a bare `(0 to 3) of integer`, `std_logic_vector(a'range)` and `s'element(3 downto 0)`. One variant with upper-case keywords and a comment before the type mark would cover the comparison and the skipping.

@@ -3,6 +3,11 @@
 
 namespace hdl_engine::declarations {
 namespace {
+
+// White space or a comment: a run may hold them, and they mean nothing to its structure.
+bool is_blank(const lexer::Token& token) {
+  return token.kind == lexer::Kind::space || token.kind == lexer::Kind::comment;
+}
 
 // The closer of an opener token, or 0.
 char closer_of(const lexer::Token& token) {
@@ -16,6 +21,25 @@
     case '{': return '}';
     default: return 0;
   }
+}
+
+// Whether a VHDL subtype indication starts right after this token: the element subtype of an
+// array or file type, or the designated subtype of an access type.
+bool precedes_subtype(const lexer::Token& token) {
+  return token.is("of", lexer::Language::vhdl) || token.is("access", lexer::Language::vhdl);
+}
+
+// Whether the parenthesised group that ends at `close`, standing where a VHDL subtype indication
+// starts, is its resolution indication, as in (resolved) std_ulogic_vector(7 downto 0).
+bool is_resolution(std::span<const lexer::Token> tokens, std::size_t close) {
+  std::size_t next = close + 1;
+  while (next < tokens.size() && is_blank(tokens[next])) ++next;
+  // A group with nothing after it is an enumeration or a constraint on its own.
+  if (next >= tokens.size()) return false;
+  // The type mark must follow; "of" instead shows the index constraint of an array whose
+  // "array" is not in the run.
+  const lexer::Token& token = tokens[next];
+  return token.kind == lexer::Kind::word && !token.is("of", lexer::Language::vhdl);
 }
 
 }  // namespace
@@ -59,7 +83,14 @@
 
 Dimensions dimensions(std::span<const lexer::Token> tokens, std::string_view opener) {
   Dimensions out;
+  // Parentheses are VHDL's, where a type also holds groups that give no shape: a resolution
+  // indication before the type mark, and the indices of an object whose attribute is the type.
   const bool parentheses = opener == "(";
+  // Whether the walk stands where a subtype indication starts, blanks aside.
+  bool subtype_starts = parentheses;
+  // How many spans were gathered before the current subtype indication: those of the arrays
+  // around it.
+  std::size_t outer = 0;
   std::size_t i = 0;
   while (i < tokens.size()) {
     const lexer::Token& token = tokens[i];
@@ -72,8 +103,11 @@
         out.ok = false;
         return out;
       }
-      if (token.text() == opener)
+      const bool resolution = subtype_starts && is_resolution(tokens, match.index);
+      if (token.text() == opener && !resolution)
         out.spans.push_back({token.span.start, tokens[match.index].span.end});
+      // Only the first group of a subtype indication can be its resolution indication.
+      subtype_starts = false;
       // Continues after the closer, so nested brackets give no span of their own: [a[0]:0] yields
       // one span.
       i = match.index + 1;
@@ -81,6 +115,17 @@
       out.ok = false;
       return out;
     } else {
+      if (parentheses && !is_blank(token)) {
+        subtype_starts = precedes_subtype(token);
+        if (subtype_starts) {
+          outer = out.spans.size();
+        } else if (token.text() == "'") {
+          // What came before is the prefix of an attribute, so its groups are indices and not
+          // dimensions: s(3)(2)'subtype gives no span. A constraint after the attribute is
+          // still to come and is kept.
+          out.spans.resize(outer);
+        }
+      }
       ++i;
     }
   }
